The model tests never exercise reuse. A description search is meant to answer for many descriptions, yet each check asks a newly built search a single question. The form of normalisation that writes into a caller's buffer isn't called at all, although it promises to clear that buffer first. Text left over from an earlier call could therefore give wrong matches without failing a test. Please cover a search that is asked about several texts in a row, the normalised search text it reports, and normalising into a buffer that already holds something. The existing checks must stay.

The tests around DescriptionSearch build one object per case and ask it one question. The table constructs search from c.search and calls Matches once with c.description, and the random test does the same with needle and description. That pins the answer of a fresh object well, but it says nothing about the second answer of the same object.

The second answer matters because of how the class is meant to be used. It is declared as a search over many descriptions, and it keeps a member buffer for the normal form of each description. NormalizeDescriptionInto has the same trait: it writes into the caller's string and promises to clear it first, for use in hot loops. In both cases the result could depend on what an earlier call left behind, and a test that starts from an empty buffer can't notice that.

A concrete sequence shows the gap. Suppose one search for "coffee bar" is asked about "Morning coffee bar by the old harbour" and then about "coffee to go". The right answers are true and false. If the buffer were appended to instead of cleared, it would still hold COFFEE BAR at the second question, and the answer would wrongly be true. Under the present lines each of these descriptions would get its own search, so both answers would be right and the fault would pass. When one object answers both, the second check fails.

The buffer form of normalisation has an even simpler example. For the input "a b" the normal form is "A B". If the caller's string holds "X" beforehand and isn't cleared, the result is "XA B". The normalisation table compares only the string that NormalizeDescription returns and what NormalizeASCIIInto writes into a fresh buffer, so it never sees a caller's leftovers. I want every case of that table to also go through NormalizeDescriptionInto with a string that is already filled.

I use two fillings there, a single X and 64 of them. The short one is likely to show a result that is appended to old text, while the long one would also show a tail that survives when a shorter result is written over it. Running this inside the existing loop means that I don't need a second list of inputs and expected texts, and that the ASCII and non-ASCII cases are both covered. That is useful because NormalizeDescription tries an ASCII routine first and starts again rune by rune when it gives up, and the buffer form probably takes the same two paths.

For the search I add a test with seven descriptions and one search object. It goes through every ordered pair, so each text is asked about directly after each other text, and after itself. A single pass in a fixed order would be shorter, but it would check only the neighbours I happened to write down. Seven texts make 49 pairs, which costs next to nothing. The descriptions include an empty text, one without either word, one with the first word only, and one with both words in the wrong order. They also include a no-break space between the words, so that a text outside ASCII comes before and after plain ones.

The text "coffee to go" is the important miss. Matches is documented to rule most descriptions out by looking for the longest ASCII word of the search, and COFFEE is that word here. A text without it is probably rejected before the buffer is touched, so such a miss alone would prove little about stale content. A text that contains COFFEE but not COFFEE BAR should get past that early check and reach the comparison of normal forms.

In the existing table I also compare Needle with NormalizeDescription of the search text, since that is what it is documented to return. Between two questions about c.description I ask about c.search itself. That must be true in every row, because a normal form always contains itself, and this includes the row whose search is only blanks. The expected value c.want is then checked a second time, after a match has gone through the same object.

The random test needs more care, because drawing additional texts from gen would shift the sequence and replace the cases it checks today. Instead I keep the description of the previous round and ask about the current one, the previous one and the current one again. The 20000 pairs of needle and description stay as they are, and each search now answers three times. In the first round the previous text is empty, which is a valid question too. The expected value is still computed from the definition, separately for each text asked about, so the test keeps its independence from the shortcut.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change. The comment at the top of the file explains why the tests are arranged as they are, so it should mention the reused buffers as well. Failure messages also have to stay readable: the pair test traces both names, and the random test prints the text that was actually asked about.

@@ -4,7 +4,9 @@
  * random tests compare the fast code with a plain definition of the same result.
  * NormalizeDescription tries NormalizeASCIIInto first and starts again rune by rune when that
  * gives up, so the tests call both. DescriptionSearch rests on the normal form too, and its tests
- * make sure that ruling texts out early doesn't change an answer.
+ * make sure that ruling texts out early doesn't change an answer. NormalizeDescriptionInto and
+ * Matches write into a buffer that may still hold an earlier text, so the tests also fill the
+ * buffer beforehand and ask one search about several texts.
  */
 #include "model/model.h"
 
@@ -75,6 +77,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NormalizeDescription(c.in), c.want);
+    // What the caller's buffer held before must not show, be it short or longer than the result.
+    for (std::string buffer : {std::string("X"), std::string(64, 'X')}) {
+      NormalizeDescriptionInto(c.in, buffer);
+      EXPECT_EQ(buffer, c.want);
+    }
     // The ASCII texts alone, in place.
     std::string out(c.in.size(), '\0');
     // The normal form of an ASCII text is no longer than the text, so a buffer of the input's size
@@ -185,8 +192,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DescriptionSearch search(c.search);
+    EXPECT_EQ(search.Needle(), NormalizeDescription(c.search));
     EXPECT_EQ(search.Matches(c.description), c.want);
-  }
+    // A text always holds itself, and that match must not colour the next answer.
+    EXPECT_TRUE(search.Matches(c.search));
+    EXPECT_EQ(search.Matches(c.description), c.want);
+  }
+}
+
+// One search answers for many descriptions, and each answer depends on the text at hand alone.
+// "coffee to go" holds the longest word, so it gets past the early check and would match wrongly
+// if the normal form of an earlier text were still in the buffer.
+TEST(DescriptionSearch, OneSearchForManyDescriptions) {
+  struct Case {
+    const char* name;
+    std::string description;
+    bool want;
+  };
+  const Case cases[] = {
+      {"long match", "Morning coffee bar by the old harbour", true},
+      {"empty text", "", false},
+      {"neither word", "Morning tea", false},
+      {"first word only", "coffee to go", false},
+      {"short match", "COFFEE BAR", true},
+      {"words the other way round", "bar coffee", false},
+      {"no-break space", "coffee\u00a0bar", true},
+  };
+  DescriptionSearch search("coffee bar");
+  // Every ordered pair, so each text is asked about right after each other one.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      EXPECT_EQ(search.Matches(before.description), before.want);
+      EXPECT_EQ(search.Matches(c.description), c.want);
+    }
+  }
+  EXPECT_EQ(search.Needle(), "COFFEE BAR");
 }
 
 // Against its definition on texts made of the pieces where a shortcut
@@ -206,16 +247,22 @@
       out += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(gen)];
     return out;
   };
+  std::string previous;
   for (int i = 0; i < 20000; ++i) {
     const std::string needle = text(4);
     const std::string description = text(12);
     DescriptionSearch search(needle);
-    // An empty normal form is found at position 0 of any text, so a search of blanks alone is
-    // expected to match.
-    const bool want =
-        NormalizeDescription(description).find(NormalizeDescription(needle)) != std::string::npos;
-    ASSERT_EQ(search.Matches(description), want) << "search " << testing::PrintToString(needle)
-                                                 << " in " << testing::PrintToString(description);
+    // The last round's text comes in between, so the same search answers for another text and
+    // comes back, without drawing more random numbers.
+    for (const std::string& asked : {description, previous, description}) {
+      // An empty normal form is found at position 0 of any text, so a search of blanks alone is
+      // expected to match.
+      const bool want =
+          NormalizeDescription(asked).find(NormalizeDescription(needle)) != std::string::npos;
+      ASSERT_EQ(search.Matches(asked), want) << "search " << testing::PrintToString(needle)
+                                             << " in " << testing::PrintToString(asked);
+    }
+    previous = description;
   }
 }
 
